The settings file tests can pass while remembered choices are lost. Their comparison of two sets of choices ignores the three choices about several overtones: whether they are tracked, which harmonics, and the average. The "every choice" round trip never saves them either. The test for a missing file also ignores those three and the window frame. Separately, the helper that spoils one value overwrites the first line of the text when the key is absent. Make the settings file tests cover the overtone choices when saved, kept, replaced and refused, and make an absent key fail clearly.

The weakness sits in the comparison that the settings file tests rely on. expect_same compares the choices member by member and ends with window_frame. UserChoices also has several_overtones, overtones and overtone_average, and expect_same compares none of them. Two sets of choices that differ only in these three members therefore count as the same.

The data has the same hole. EveryChoiceComesBackAsSaved saves every_choice() and compares the loaded choices with every_choice() again. That value leaves the three overtone members absent, so nothing about overtones is written in this test, and its name promises more than it checks. AbsentChoicesKeepWhatTheFileHolds starts from the same value, so it cannot tell whether a later save without overtones wipes the ones in the file.

A concrete input shows the effect. Suppose the saved choices hold several_overtones = true, overtones = {1, 3, 5} and overtone_average = 20, and loading returns all three as std::nullopt. With the present expect_same, each comparison it makes still holds and the test passes. With the new comparison, the three additional EXPECT_EQ lines fail, and each failure shows the saved and the loaded value of its own member.

The obvious fix is to add the three members to expect_same itself. I decide against that because the controller tests also use expect_same, on what MainWindow::choices() returns. The windows probably state an overtone choice even when none was saved, so a saved value without one would then differ for a reason that has nothing to do with the settings file. I keep expect_same as it is and put expect_same_in_file on top of it for the file tests. It calls expect_same first, so no existing comparison is lost.

For the data, I could put the overtones into every_choice(). That value is also the one whose exact text in the file a test pins, and I do not want to guess how the overtone values are spelled there. A small function, with_overtones, takes a set of choices and adds the three members. The round trip and the test of absent choices use with_overtones(every_choice()), and the pinned text keeps its meaning.

The round trip with all members set can still hide a mix-up, for instance if a choice is saved only when another one is present. EachOvertoneChoiceIsRememberedByItself therefore saves each of the three alone and expects that one back with the others absent. Each case gets its own file name, because Qt caches a settings file by its path and a case must not see the values of the one before it.

Absence and false need separate treatment. In UserChoices an absent member means that the windows have nothing to say, and save keeps what the file holds. A several_overtones of false is a real choice and has to replace a saved true. One new test saves the full set and then only several_overtones = false. It expects false back, with the harmonics {1, 3, 5} and the average 20 still in place.

A list has one more way to go wrong, since a new list could be merged with the old one instead of replacing it. I therefore save {1, 3, 5} and then {3, 7}, and expect exactly {3, 7}. All other choices must come back as first saved, including several_overtones = true and the average of 20.

The refusal of a bad overtone list already has a test, but it starts from a file without the other two overtone choices. It cannot show that a refused list leaves those two alone. The new test saves the full set, replaces the list in the file's text with "1 2 3", and loads that text from a second path. It expects one line on the console with the warning for controls/overtones, an absent overtones member and everything else intact. After saving and loading again, the same choices must come back without any console output.

The value "1 2 3" is a deliberate choice. The existing test already relies on that text being refused under controls/overtones, so I add no assumption about other spellings. For the valid lists I use odd harmonics in ascending order, as UserChoices describes them. The averages are 20 and 30, which lie inside the 1 to 50 that Worker::set_average accepts; the settings file probably applies the same range.

This new test leans on with_value, and with_value has a fault of its own. It searches for a line break followed by the key and "=", and uses the position without checking it. When the key is absent, at is std::string::npos, so at + 1 wraps to 0. The search for the end then finds the first line break, and the length works out to that whole first line. Given the text "[General]\nformat=1\n" and the key "overtones" with the value "1 2 3", the present code returns "overtones=1 2 3\nformat=1\n", so the section header is gone.

With the check in place, the same input returns the text unchanged and records a test failure that names the key and prints the text. I use ADD_FAILURE with an early return because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. A key that is present takes the same path as before, so the bad-value cases get the same file text as today.

Two smaller places belong to the same purpose. NoFileGivesNoChoicesAndNoLine stops at info_window, so a made-up window frame or overtone choice would go unnoticed, and it now checks these as well. The bad-value test and the final check of the existing refusal test switch to expect_same_in_file, so an overtone choice that appears from nowhere fails there too. I leave the physical constants out of the comparison: UserChoices describes them as values laid over defaults, so what counts as equal there is a separate question.

The vectors and optionals that the tests now name directly call for the headers optional, string and vector. Nothing in the program changes. The new expectations follow from what UserChoices and UserSettings state: a saved value comes back, an absent one keeps what the file holds, and an unusable one is reported on one line and left absent. I still have to run the suite to confirm that the settings code honours this for the overtone choices.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
     EXPECT_EQ(a.window_frame, b.window_frame);
 }
 
+// The given choices with those about several overtones as well. They stand apart from
+// every_choice(), whose exact text in the file is pinned below.
+UserChoices with_overtones(UserChoices c) {
+    c.several_overtones = true;
+    c.overtones = std::vector<int>{1, 3, 5};
+    c.overtone_average = 20;
+    return c;
+}
+
+// For choices read from a file: the overtone choices must agree too, absent ones included.
+void expect_same_in_file(const UserChoices& a, const UserChoices& b) {
+    expect_same(a, b);
+    EXPECT_EQ(a.several_overtones, b.several_overtones);
+    EXPECT_EQ(a.overtones, b.overtones);
+    EXPECT_EQ(a.overtone_average, b.overtone_average);
+}
+
 class UserSettingsFile : public ::testing::Test {
   protected:
     std::string path() const { return (dir.path() / "config" / "lunaro" / "lunaro.conf").string(); }
@@ -56,28 +76,47 @@
 };
 
 TEST_F(UserSettingsFile, EveryChoiceComesBackAsSaved) {
-    ASSERT_TRUE(UserSettings(path()).save(every_choice()));
-    expect_same(UserSettings(path()).load(), every_choice());
+    const UserChoices saved = with_overtones(every_choice());
+    ASSERT_TRUE(UserSettings(path()).save(saved));
+    expect_same_in_file(UserSettings(path()).load(), saved);
+    EXPECT_EQ(console.text(), "");
+}
+
+// Each overtone choice has a place of its own in the file: saved alone, it comes back alone.
+TEST_F(UserSettingsFile, EachOvertoneChoiceIsRememberedByItself) {
+    UserChoices cases[3];
+    cases[0].several_overtones = true;
+    cases[1].overtones = std::vector<int>{3, 5, 7, 9};
+    cases[2].overtone_average = 30;
+    int case_number = 0;
+    for (const UserChoices& saved : cases) {
+        // A file of its own per case: Qt caches a settings file by its path.
+        const std::string file = path() + "." + std::to_string(++case_number);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(UserSettings(file).save(saved));
+        expect_same_in_file(UserSettings(file).load(), saved);
+    }
     EXPECT_EQ(console.text(), "");
 }
 
 // The choice of the mode not shown is absent when saving: it keeps the value saved before.
 TEST_F(UserSettingsFile, AbsentChoicesKeepWhatTheFileHolds) {
-    ASSERT_TRUE(UserSettings(path()).save(every_choice()));
+    ASSERT_TRUE(UserSettings(path()).save(with_overtones(every_choice())));
     UserChoices measuring;
     measuring.operation_mode = 0;
     measuring.resonance = "4998000.0";
     ASSERT_TRUE(UserSettings(path()).save(measuring));
-    UserChoices expected = every_choice();
+    UserChoices expected = with_overtones(every_choice());
     expected.operation_mode = 0;
     expected.resonance = "4998000.0";
-    expect_same(UserSettings(path()).load(), expected);
+    expect_same_in_file(UserSettings(path()).load(), expected);
 }
 
 TEST_F(UserSettingsFile, NoFileGivesNoChoicesAndNoLine) {
     const UserChoices c = UserSettings(path()).load();
     EXPECT_FALSE(c.operation_mode || c.port || c.crystal_type || c.resonance || c.export_sweeps ||
-                 c.controls_window || c.plots_window || c.info_window);
+                 c.controls_window || c.plots_window || c.info_window || c.window_frame);
+    EXPECT_FALSE(c.several_overtones || c.overtones || c.overtone_average);
     EXPECT_EQ(console.text(), "");
 }
 
@@ -111,6 +150,10 @@
 
 std::string with_value(std::string file, const std::string& key, const std::string& value) {
     const std::size_t at = file.find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for the key " << key << " in:\n" << file;
+        return file;
+    }
     const std::size_t end = file.find('\n', at + 1);
     return file.replace(at + 1, end - at - 1, key + "=" + value);
 }
@@ -161,7 +204,7 @@
         if (bad.flag) expected.*bad.flag = std::nullopt;
         if (bad.place) expected.*bad.place = std::nullopt;
         if (bad.frame) expected.*bad.frame = std::nullopt;
-        expect_same(c, expected);
+        expect_same_in_file(c, expected);
     }
 }
 
@@ -183,7 +226,53 @@
     const UserChoices again = UserSettings(path()).load();
     EXPECT_EQ(console.text(), "");
     EXPECT_FALSE(again.overtones);
-    expect_same(again, every_choice());
+    expect_same_in_file(again, every_choice());
+}
+
+// A refused list of harmonics takes neither the switch nor the average with it.
+TEST_F(UserSettingsFile, ARefusedOvertoneListLeavesTheOtherOvertoneChoices) {
+    ASSERT_TRUE(UserSettings(path()).save(with_overtones(every_choice())));
+    const std::string good = testsupport::read_file(path());
+    const std::string file = path() + ".refused";
+    testsupport::write_file(file, with_value(good, "overtones", "1 2 3"));
+    UserChoices expected = with_overtones(every_choice());
+    expected.overtones = std::nullopt;
+    {
+        UserSettings settings(file);
+        const UserChoices c = settings.load();
+        EXPECT_EQ(lines(console.text()), 1) << console.text();
+        EXPECT_THAT(console.text(), HasSubstr(" Warning: setting controls/overtones = '1 2 3' "));
+        expect_same_in_file(c, expected);
+        ASSERT_TRUE(settings.save(c));
+    }
+    console.clear();
+    expect_same_in_file(UserSettings(file).load(), expected);
+    EXPECT_EQ(console.text(), "");
+}
+
+// Going back to the one resonance is a choice to write down, not an absent one; the
+// harmonics and the average stay for the next time.
+TEST_F(UserSettingsFile, SwitchingSeveralOvertonesOffKeepsTheHarmonicsAndTheAverage) {
+    ASSERT_TRUE(UserSettings(path()).save(with_overtones(every_choice())));
+    UserChoices one_resonance;
+    one_resonance.several_overtones = false;
+    ASSERT_TRUE(UserSettings(path()).save(one_resonance));
+    UserChoices expected = with_overtones(every_choice());
+    expected.several_overtones = false;
+    expect_same_in_file(UserSettings(path()).load(), expected);
+    EXPECT_EQ(console.text(), "");
+}
+
+// A new list of harmonics takes the place of the saved one; the two are not merged.
+TEST_F(UserSettingsFile, NewOvertonesReplaceTheSavedOnes) {
+    ASSERT_TRUE(UserSettings(path()).save(with_overtones(every_choice())));
+    UserChoices others;
+    others.overtones = std::vector<int>{3, 7};
+    ASSERT_TRUE(UserSettings(path()).save(others));
+    UserChoices expected = with_overtones(every_choice());
+    expected.overtones = others.overtones;
+    expect_same_in_file(UserSettings(path()).load(), expected);
+    EXPECT_EQ(console.text(), "");
 }
 
 class ControllerSettings : public ControllerFixture {
